The crystal tests on the virtual analyser can pass without testing what they claim. If the program stops sweeping, the loops keep reading the results of the last sweep and count them as new ones. A frequency box that shows unreadable text counts as no crystal found. The narrow-sweep test does not notice when a menu entry for the through is missing, and it starts with the cable already connected, so choosing the cable proves nothing. Make these cases fail at the step that went wrong. The existing checks and their tolerances stay as they are.

The two noise tests repeat a measurement because a single noisy sweep proves little. One runs 40 cycles over a through without a crystal and expects "---" in all seven boxes. The other runs 10 cycles over the crystal and wants at least 8 of them to show fs. Both arguments hold only if every cycle brings a sweep of its own.

Nothing in the loops makes sure of that. The first asserts that `rig.app->sweep` is not null, which stays true for good once one sweep has been filed. The second does not look at `sweep` at all. As I know the program, `sweep` is the last sweep measured or opened, and a sweep that gets no answer puts the window on Hold. `TickThrough` then returns with the old sweep still on show, and the boxes probably keep their old text.

Suppose sweeping stops after `k` = 0 in the test without a crystal. Under the present lines the remaining 39 passes look at the same "---" captions and the same tooltip, and the test succeeds on one sample. In the crystal test, one good sweep that shows fs would be counted ten times, so `found` reaches 10 and `EXPECT_GE(found, 8)` is satisfied. With the new lines both loops fail at `k` = 1, where the sweep on show is still the one from before the cycle.

The most direct evidence of a new measurement is the identity of the sweep object. `App::sweep` is a shared pointer to a const `Sweep`, handed over whole, and the sign check already keeps the earlier pointer in order to recognise the next sweep. So `NextSweep` copies the pointer, runs `TickThrough`, and asserts that the new pointer is neither null nor equal to the copy. Because the copy keeps the old sweep alive, a new one cannot be allocated at the same address and be mistaken for it.

I considered asserting that `chkHold` is unchecked instead. That covers only one way for a sweep to be missing, while the pointer covers any cycle that files none. Comparing the readings would be worse: at low noise two separate sweeps could in principle be equal, and the test would then depend on the noise generator. Putting the check into `TickThrough` itself is not an option either, since that helper is shared and other tests probably call it on Hold on purpose. The constructor of `NoisyRig` also calls it before Hold is released, so that call stays as it is.

The first cycle of each test needs a thought. The constructor may leave `sweep` null, because a serial start puts the window on Hold, and it releases Hold only after its own tick. A null pointer before the cycle is fine: the first new sweep differs from it. The present assertion at `k` = 0 already demands a sweep there, so I expect no new failure from this.

The crystal loop has a second quiet path. It parses the text before the first blank and treats any failure to parse as a cycle without a crystal. A box showing "---" is a legitimate miss, which the threshold of 8 allows for. A box showing something else that `ParseLocale` rejects is a formatting fault, and two of those in ten cycles leave `found` at 8 and the test green. I therefore skip only the literal "---", the placeholder the other tests compare with, and assert that any other caption parses. The count, the threshold and the 300 Hz tolerance keep their meaning.

The same parsing expression appears for fs, fp and C0. Since I have to touch the fs case anyway, I put it into one small function, `NumberShownIn`, and use it for all three. It takes the same substring and the same default `Locale`, so the numbers compared for fp and C0 do not change. It returns an optional, which needs `<optional>` among the includes.

The narrow-sweep test chooses the through by looping over the entries of `mnuSimulator` and clicking the one whose name matches. If no name matches, the loop ends without a word. For `mnuSimThroughCable` the test would not notice at all, because the default `through` of `SimConfig` is already `Cable`: the reference sweep is right whether or not the click happened. For `mnuSimThroughCrystal` the test would fail, but only later, on result boxes that say nothing about the menu.

`ChooseThrough` looks the entry up with `FindMenuEntry`, asserts that it exists, clicks it, and then asks `simSwitch` which through is connected. I compare through `ParseThrough`, because it accepts the name in any letter case and gives back the enum value, so the test does not fix the spelling of the name. To give the cable click something to do, the configuration now starts with the crystal. Under the new lines a cable entry that does nothing leaves the switch at `Crystal` and stops the test before the reference is taken. The reference itself is still measured through the cable.

Both helpers use fatal assertions, and in a void function these return only from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well instead of going on with a stale sweep or the wrong through. I also add `SCOPED_TRACE(k)` to the crystal loop, as the first loop already has it, so that a failure names its cycle.

The narrow-sweep test keeps its two cycles before the reference and its two after the switch to the crystal, each now required to file a sweep. Its checks on all seven boxes, on fp and on C0 remain. I leave out new value checks for Rm, Lm, Cm and Q: suitable tolerances for them depend on how the program fits the crystal, which still has to be checked, and that is a separate question from whether the present checks measure anything.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/form_load.h"
@@ -30,7 +31,32 @@
     app->form.txtStart.caption = "9.995";
     app->form.txtStop.caption = "10.045";
   }
+
+  // One more cycle, which must file a sweep of its own: a program that has
+  // stopped sweeping keeps the last one on show, and its results would pass
+  // for new ones.
+  void NextSweep() {
+    const auto before = app->sweep;
+    test::TickThrough(*app);
+    ASSERT_TRUE(app->sweep);
+    ASSERT_NE(app->sweep, before) << "the cycle brought no new sweep";
+  }
+
+  // Clicks the menu entry that connects `through`; the virtual analyser must
+  // have it connected afterwards.
+  void ChooseThrough(const char* entry, sim::ThroughLoad through) {
+    MenuEntry* e = app->form.FindMenuEntry(entry);
+    ASSERT_NE(e, nullptr) << entry;
+    e->click();
+    ASSERT_TRUE(sim::ParseThrough(simSwitch.Through()) == through)
+        << entry << " left " << simSwitch.Through();
+  }
 };
+
+// The number a result box shows before its unit; nullopt when there is none.
+std::optional<double> NumberShownIn(const Control& box) {
+  return ParseLocale(box.caption.substr(0, box.caption.find(' ')), Locale{});
+}
 
 TEST(XtalClear, NoisyThroughWithoutACrystalShowsNone) {
   sim::SimConfig c;
@@ -40,8 +66,7 @@
   MainForm& f = rig.app->form;
   for (int k = 0; k < 40; ++k) {
     SCOPED_TRACE(k);
-    test::TickThrough(*rig.app);
-    ASSERT_TRUE(rig.app->sweep);
+    ASSERT_NO_FATAL_FAILURE(rig.NextSweep());
     for (Control* box : {&f.txtXtalFs, &f.txtXtalRm, &f.txtXtalLm, &f.txtXtalCm,
                          &f.txtXtalFp, &f.txtXtalC0, &f.txtXtalQ})
       ASSERT_EQ(box->caption, "---") << box->name;
@@ -63,13 +88,14 @@
   MainForm& f = rig.app->form;
   int found = 0;
   for (int k = 0; k < 10; ++k) {
-    test::TickThrough(*rig.app);
-    const auto fs = ParseLocale(
-        f.txtXtalFs.caption.substr(0, f.txtXtalFs.caption.find(' ')), Locale{});
-    if (fs) {
-      ++found;
-      EXPECT_NEAR(*fs, c.crystalFreq, 300) << f.txtXtalFs.caption;
-    }
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(rig.NextSweep());
+    // Only the placeholder is a miss; any other text must be a frequency.
+    if (f.txtXtalFs.caption == "---") continue;
+    const auto fs = NumberShownIn(f.txtXtalFs);
+    ASSERT_TRUE(fs) << f.txtXtalFs.caption;
+    ++found;
+    EXPECT_NEAR(*fs, c.crystalFreq, 300) << f.txtXtalFs.caption;
   }
   EXPECT_GE(found, 8) << f.txtXtalFs.tooltip;
 }
@@ -78,6 +104,8 @@
   // 8 MHz, 18 fF, 12 ohm, 5 pF: the 3 dB peak is some 1 kHz wide and fp
   // lies 14.4 kHz above fs, the notch's upper flank beyond a 30 kHz sweep.
   sim::SimConfig c;  // shipped noise
+  // Not the shipped cable, so that choosing the cable has something to change.
+  c.through = sim::ThroughLoad::Crystal;
   c.crystalFreq = 8e6;
   c.crystalR = 12;
   c.crystalCm = 18e-15;
@@ -87,26 +115,24 @@
   MainForm& f = app.form;
   f.txtStart.caption = "7.985";
   f.txtStop.caption = "8.015";
-  for (MenuEntry& e : f.FindMenu("mnuSimulator")->entries)
-    if (e.name == "mnuSimThroughCable") e.click();
-  test::TickThrough(app);
-  test::TickThrough(app);
+  ASSERT_NO_FATAL_FAILURE(
+      rig.ChooseThrough("mnuSimThroughCable", sim::ThroughLoad::Cable));
+  ASSERT_NO_FATAL_FAILURE(rig.NextSweep());
+  ASSERT_NO_FATAL_FAILURE(rig.NextSweep());
   f.cmdXtalRef.click();
   ASSERT_TRUE(app.XtalRef.Held());
-  for (MenuEntry& e : f.FindMenu("mnuSimulator")->entries)
-    if (e.name == "mnuSimThroughCrystal") e.click();
-  test::TickThrough(app);
-  test::TickThrough(app);
+  ASSERT_NO_FATAL_FAILURE(
+      rig.ChooseThrough("mnuSimThroughCrystal", sim::ThroughLoad::Crystal));
+  ASSERT_NO_FATAL_FAILURE(rig.NextSweep());
+  ASSERT_NO_FATAL_FAILURE(rig.NextSweep());
   for (Control* box : {&f.txtXtalFs, &f.txtXtalRm, &f.txtXtalLm, &f.txtXtalCm,
                        &f.txtXtalFp, &f.txtXtalC0, &f.txtXtalQ})
     EXPECT_NE(box->caption, "---") << box->name << ": " << box->tooltip;
   const double fp = 8e6 * std::sqrt(1 + 18e-15 / 5e-12);
-  const auto shownFp = ParseLocale(
-      f.txtXtalFp.caption.substr(0, f.txtXtalFp.caption.find(' ')), Locale{});
+  const auto shownFp = NumberShownIn(f.txtXtalFp);
   ASSERT_TRUE(shownFp) << f.txtXtalFp.caption;
   EXPECT_NEAR(*shownFp, fp, 0.03 * (fp - 8e6));
-  const auto c0 = ParseLocale(
-      f.txtXtalC0.caption.substr(0, f.txtXtalC0.caption.find(' ')), Locale{});
+  const auto c0 = NumberShownIn(f.txtXtalC0);
   ASSERT_TRUE(c0) << f.txtXtalC0.caption;
   EXPECT_NEAR(*c0, 5.0, 0.15) << f.txtXtalC0.caption;  // pF
 }
